Cameras adjust their exposure while they record, so a plotted frame can be evenly brighter or darker than the background picture. Today that shift counts as part of the difference from the background. It raises the level a pixel must exceed, so a low-contrast object can vanish from the strobe picture and from the measured reach, and an object that is still found is copied in its frame's light. Cutouts whose surroundings share a moderate, even shift should be measured and pasted as if taken in the background's light. Where the surroundings disagree, results should stay as they are.

The mask step compares a cutout with the background and keeps the pixels whose difference lies above a level. That level comes from the median difference of the region: `std::clamp(3 * middle + 10, MinLevel, MaxLevel)`, with 20 and 60 as the bounds. The idea is that most of a region is background, so the median difference tells how noisy the frame is. This holds as long as noise is the only thing that separates the background pixels of the two pictures.

A change of exposure breaks that assumption. If the whole frame is 15 levels brighter, every background pixel differs by 15, and the median reports 15 levels of noise where there is really a constant offset. The level rises to 55, although the frame may be perfectly clean. The offset also adds to an object that is brighter than the wall and takes away from one that is darker, so the result depends on the direction of the shift.

Take a grey wall at 100 and a ball at 140, in a region of 41 by 41 pixels where the ball covers much less than half. In a frame brightened by 15 the wall reads 115 and the ball 155. Under the present lines the differences are 15 and 55, `middle` is 15 and the level is 55. The test is `diff > level`, and 55 is not above 55, so the ball disappears from the mask completely, although it stands out from its wall by 40.

A ball with more contrast survives but looks wrong. At 200 on the same wall it reads 215 in the brightened frame, its difference is 115, and it passes the level of 55. `compose` takes its pixels straight from `c->region`, so this copy is 15 levels too bright beside copies from other frames. In a strobe picture the same object then appears in several shades, which looks like a property of the object and not of the camera.

Tuning the formula for the level does not solve this. A smaller factor than 3 would let real noise through in noisy frames, and a lower `MaxLevel` would do the same. Neither would correct the colour of the copy. The offset has to be measured with its sign and removed before the difference is taken. The noise level then goes back to describing noise, and the pasted pixels come out right as well.

The next question is where to measure it. The median signed change over the whole region would be simple, but an object that fills more than half of the region would then be mistaken for light. The object sits around the plotted point, so the corners of the region are the best place to find plain background. I use a square in each corner with a quarter of the region's shorter side, which is 10 pixels for a region of 41. Even a round object that just touches the region's edges covers only about a quarter of such a corner, so the median within the corner still belongs to the background.

Corners can also contain something else that moved, such as a hand. A change of light reaches all four corners alike, while a hand usually enters from one side. I therefore require three of the four corner values to lie within 8 levels of each other, separately for each channel, and take the middle one of those three. With corner values of 15, 15, 15 and 90 the result is 15. With 15, 15, 90 and 90 no three agree, so the region is returned untouched and behaves as it does now.

If one channel finds no agreement, I drop the correction for all three. Correcting two channels and leaving the third would tint the copy, which is worse than leaving its brightness off. Where all channels agree, each keeps its own value, because a change of white balance moves the channels by different amounts.

The correction also needs limits at both ends. If no channel moves by at least 3 levels, I treat the change as noise and leave the region alone, so pictures in steady light keep their exact pixel values. At the upper end I reuse `MaxLevel`. An even difference of up to 60 over the region never counts as an object today, because the level computed from it is at least as large as the difference itself. Treating such a difference as light therefore loses no object that fills its region evenly. Anything beyond 60 may well be an object, so it stays as it is.

With the correction, the first example measures 15 in every corner and every channel. The wall returns to 100 and the ball to 140, the differences become 0 and 40, and the level falls to its minimum of 20. The ball is found and keeps the colour it has in the background's light. The ball at 200 is copied at 200 instead of 215. A frame darkened by 15 gives -15 in the corners, and subtracting that brightens it by the same amount.

Both users of the mask need this. `objectReach` is the first, because the disc radius in the builder comes from `discRadiusFor(objectReach(...), ...)`, and a ball missed in measuring would distort the disc for all copies. `compose` is the second, since it produces the picture that is shown. There the drift has to be measured on the whole cutout before it is cropped to `area`, because the crop's corners may lie much closer to the object. `backgroundOf` already supplies a matching background of the full region size, with edge pixels repeated beyond the frame, so cutouts at the picture's border can be compared in the same way.

For the corner values I need the same median from a histogram that the mask step computes inline, only over 511 bins for changes from -255 to 255. I move that loop into one helper with the same condition, bounded by the last bin instead of the literal 255. For 256 bins it stops at the same value as before, so the noise level for a given difference picture does not change.

A constant offset is only an approximation of exposure, which is closer to a gain. Where the corners show very dark and very bright background, their offsets can differ by more than 8, and the region then stays uncorrected. A gain would need care with dark pixels and would still be inexact on gamma-encoded video, so I prefer the offset. Highlights clipped at 255 end up slightly darker than they should, which is a small error compared with the shift of the whole object. `cv::subtract` saturates, so no value wraps around.

A test should pin down the example at 100 and 140. With a brightened frame, `objectReach` should give the same reach as with an unchanged one, and `compose` should return 140 in the middle of the ball. The same should hold for a darkened frame and for one with a bright patch over a single corner. With the patch over two corners the result should match today's, and so should a region with no drift. The existing checks on overlapping copies probably use steady light, in which case the lower limit of 3 leaves their exact values alone.

@@ -3,7 +3,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace strobe {
@@ -14,6 +16,12 @@
 // and the encoder's, at the least.
 constexpr int MinLevel = 20;
 constexpr int MaxLevel = 60;
+
+// A frame's light differs from the background's by at least this much in one
+// channel; less is noise.
+constexpr int MinDrift = 3;
+// Corners of a region whose changes lie within this show the same light.
+constexpr int DriftSpread = 8;
 
 // The comparators of Batcher's odd-even merge sort for `n` values: sorting a
 // power of two and leaving out every comparator that touches a value beyond
@@ -46,21 +54,29 @@
     return cv::max(out, channels[2]);
 }
 
+// The median of `total` values, given how often each value occurs.
+int middleOf(const std::vector<int> &counts, int total)
+{
+    const int last = int(counts.size()) - 1;
+    int middle = 0;
+    for (int seen = 0; middle < last && (seen += counts[size_t(middle)]) <= total / 2;)
+        ++middle;
+    return middle;
+}
+
 // What counts as a difference on this region: above the noise, judged from
 // the median difference (most of a region is background).
 cv::Mat differs(const cv::Mat &diff)
 {
     if (diff.empty())
         return cv::Mat();
-    int counts[256] = {};
+    std::vector<int> counts(256, 0);
     for (int y = 0; y < diff.rows; ++y) {
         const uchar *row = diff.ptr<uchar>(y);
         for (int x = 0; x < diff.cols; ++x)
             ++counts[row[x]];
     }
-    int middle = 0;
-    for (int seen = 0; middle < 255 && (seen += counts[middle]) <= int(diff.total()) / 2;)
-        ++middle;
+    const int middle = middleOf(counts, int(diff.total()));
     const int level = std::clamp(3 * middle + 10, MinLevel, MaxLevel);
     cv::Mat mask = diff > level;
     // Single pixels of noise go, small holes in the object close.
@@ -100,6 +116,83 @@
 cv::Mat backgroundOf(const cv::Mat &background, const Cutout &c)
 {
     return alignedRegion(background, cv::Rect(c.origin, c.region.size()));
+}
+
+// The signed change of each channel from `behind` to `region` within
+// `corner`: the median over its pixels, so that an object over less than
+// half of the corner does not count.
+cv::Vec3i cornerDrift(const cv::Mat &region, const cv::Mat &behind, cv::Rect corner)
+{
+    // Changes run from -255 to 255.
+    std::vector<int> counts[3];
+    for (std::vector<int> &channel : counts)
+        channel.assign(511, 0);
+    for (int y = corner.y; y < corner.y + corner.height; ++y) {
+        const cv::Vec3b *now = region.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *before = behind.ptr<cv::Vec3b>(y);
+        for (int x = corner.x; x < corner.x + corner.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ++counts[ch][size_t(now[x][ch] - before[x][ch] + 255)];
+    }
+    cv::Vec3i out;
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = middleOf(counts[ch], corner.area()) - 255;
+    return out;
+}
+
+// The change that three of the four corners agree on, the middle one of the
+// three. False when no three agree.
+bool agreedDrift(std::array<int, 4> corners, int &drift)
+{
+    std::sort(corners.begin(), corners.end());
+    const int lower = corners[2] - corners[0];
+    const int upper = corners[3] - corners[1];
+    if (std::min(lower, upper) > DriftSpread)
+        return false;
+    drift = lower <= upper ? corners[1] : corners[2];
+    return true;
+}
+
+// How much brighter the light of `region` is than that of the background
+// behind it, per channel. Judged in the corners, away from the object; light
+// changes in all of them alike, a hand covers one or two. Zero when the
+// corners disagree, and when the change is mere noise or too large for light.
+cv::Vec3i lightDrift(const cv::Mat &region, const cv::Mat &behind)
+{
+    const int side = std::max(1, std::min(region.cols, region.rows) / 4);
+    const int right = region.cols - side, bottom = region.rows - side;
+    const cv::Vec3i corners[4] = {
+        cornerDrift(region, behind, cv::Rect(0, 0, side, side)),
+        cornerDrift(region, behind, cv::Rect(right, 0, side, side)),
+        cornerDrift(region, behind, cv::Rect(0, bottom, side, side)),
+        cornerDrift(region, behind, cv::Rect(right, bottom, side, side)),
+    };
+    cv::Vec3i out;
+    int largest = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::array<int, 4> changes = {corners[0][ch], corners[1][ch], corners[2][ch],
+                                            corners[3][ch]};
+        // One channel alone left as it is would tint the object.
+        if (!agreedDrift(changes, out[ch]))
+            return cv::Vec3i::all(0);
+        largest = std::max(largest, std::abs(out[ch]));
+    }
+    // An even difference up to MaxLevel never counts as an object anyway.
+    if (largest < MinDrift || largest > MaxLevel)
+        return cv::Vec3i::all(0);
+    return out;
+}
+
+// `region` as it would look in the light of the background behind it. The
+// region itself, not a copy, when the light is the same.
+cv::Mat relit(const cv::Mat &region, const cv::Mat &behind)
+{
+    const cv::Vec3i drift = lightDrift(region, behind);
+    if (drift == cv::Vec3i::all(0))
+        return region;
+    cv::Mat out;
+    cv::subtract(region, cv::Scalar(drift[0], drift[1], drift[2]), out);
+    return out;
 }
 
 } // namespace
@@ -167,7 +260,8 @@
     for (const Cutout &c : cutouts) {
         if (c.region.empty())
             continue;
-        const cv::Mat mask = differs(difference(c.region, backgroundOf(background, c)));
+        const cv::Mat behind = backgroundOf(background, c);
+        const cv::Mat mask = differs(difference(relit(c.region, behind), behind));
         const cv::Point2d at = c.centre - cv::Point2d(c.origin);
         // The patch at the point, or the nearest one a pixel or two off it.
         const cv::Mat patch = patchesAt(mask, at, 2.5);
@@ -206,7 +300,10 @@
         const cv::Rect area = cv::Rect(c->origin, c->region.size()) & frame & square;
         if (area.empty())
             continue;
-        const cv::Mat region = c->region(area - c->origin);
+        // The light is judged on the whole cutout: the corners of `area` may
+        // lie close to the object.
+        const cv::Mat whole = relit(c->region, backgroundOf(background, *c));
+        const cv::Mat region = whole(area - c->origin);
         const cv::Point2d at = c->centre - cv::Point2d(area.tl());
         // What differs within the disc, in patches that reach the middle of
         // it: a finger that only enters the disc's rim stays out.
